The settings-file tests work on literal text or through a running server, so no test calls the functions that read, write and first create the file on their own. Cover a missing file, the first write, repeated writes with their backup, and a server start that finds an edited file. A mistake there could lose an operator's settings, and a direct test would point at the cause.

The comment above the tests describes two levels of checking: rule functions on literal text, and a running server over HTTP. Between them lie the functions that touch the disk. `read_env_file`, `replace_env_file` and `env_value` are declared for the settings file, and `ensure_server_env` writes the defaults when there is no file yet. Through a running server these are probably reached only after the start has already created the file, so the case where nothing exists is hard to observe from there.

I put two tests in a suite of their own, just ahead of the `Ops` fixture, and each uses a fresh `TempDir`. Adding the cases to `Ops` would be the obvious alternative, but its server is shared by the whole suite, and settings left by one test are still there for the next. A first write cannot be staged reliably on such a file. Calling the functions directly also means a failure points at file handling and not at the route, the sign-in or the JSON around it.

The first test follows one file through its life. Before any write, the text is empty and `env_value` for `APP_NAME` has no value. After `APP_NAME=One` is written, the file holds exactly that line and there is no `.bak`, because no old file existed. Then `APP_NAME=Two` and `APP_NAME=Three` are written. The file must now hold `Three` and the backup `Two`. Two writes would not be enough here: a backup made once and never refreshed would hold `One` and still look right after the second write. With the present tests, none of these steps is checked by calling the functions directly.

The second test covers the start of a server. `ensure_server_env` on an empty folder must leave a file with content. I then change `APP_NAME` to `Edited` through `apply_env_changes`, so the other default settings stay in the text, and call `ensure_server_env` again as a restart would. The file must equal the edited text byte for byte. If the defaults were written again, `Edited` would disappear and the comparison would fail. I compare with the edited text and not with a fixed list of defaults, since those may reasonably change and are not the subject here.

Both tests also check that the files are readable and writable by their owner alone, which the declarations promise as mode 0600, and the first one checks that no temporary file remains. I use `fs::status` for the permissions, as `fs` is already the alias for `std::filesystem` and no new include is needed. The comment that speaks of two levels would become false, so it has to name the third one as well. Nothing in the server changes, and the expectations rest on the documented contracts of the declared functions.

@@ -19,7 +19,8 @@
 using namespace devserver::testing;
 namespace fs = std::filesystem;
 
-// Settings-file editing is checked at two levels: first the rule functions on literal text, then a
+// Settings-file editing is checked at three levels: first the rule functions on literal text, then
+// the functions that read, write and first create the file, each test in a fresh folder, then a
 // running server over HTTP, its replies held against the file on disk, the database and the
 // request log. The Ops fixture starts one server for the whole suite, so settings, audit rows and
 // sign-ins left by one test are still there for the next. Tests sign in through as(), call a
@@ -119,6 +120,44 @@
     EXPECT_FALSE(env_secret("MAIL_FROM"));
 }
 
+TEST(ServerEnvFile, FirstWriteHasNoBackupAndLaterOnesKeepThePreviousText) {
+    TempDir d;
+    const std::string file = (d.path / "server.env").string();
+    // A missing file is no error: it reads as empty text and holds no setting.
+    EXPECT_EQ(read_env_file(file), "");
+    EXPECT_FALSE(env_value(file, "APP_NAME").has_value());
+
+    replace_env_file(file, "APP_NAME=One\n");
+    EXPECT_EQ(slurp(file), "APP_NAME=One\n");
+    EXPECT_FALSE(fs::exists(file + ".bak")) << "there was no old file to keep";
+
+    // Two more writes, because a backup made once and never refreshed would still look right
+    // after the first of them.
+    replace_env_file(file, "APP_NAME=Two\n");
+    replace_env_file(file, "APP_NAME=Three\n");
+    EXPECT_EQ(env_value(file, "APP_NAME").value_or(""), "Three");
+    EXPECT_EQ(slurp(file + ".bak"), "APP_NAME=Two\n");
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(file).permissions(), owner_only);
+    EXPECT_EQ(fs::status(file + ".bak").permissions(), owner_only);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST(ServerEnvFile, StartWritesDefaultsOnceAndKeepsAnEditedFile) {
+    TempDir d;
+    const std::string file = server_env_path(d.path.string());
+    ensure_server_env(d.path.string());
+    const std::string defaults = slurp(file);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::string edited = apply_env_changes(defaults, {{"APP_NAME", "Edited"}});
+    replace_env_file(file, edited);
+    // The second call stands for a restart, which must not put the defaults back.
+    ensure_server_env(d.path.string());
+    EXPECT_EQ(slurp(file), edited);
+}
+
 class Ops : public ::testing::Test {
 protected:
     // Held by pointer so that the set-up can build them late and the tear-down can choose the
